The transform gizmo tests pin down very little of what a drag does. Only the x translate handle is pulled, a movement of half the right distance would pass, the z ring may turn against the mouse, and every scale drag is a single move. Please extend them: translation along y and z, in world and local axes, and for an object away from the origin; how far and which way drags go; scale drags of several steps, back again and shrinking. Also check recomposed matrices against known values, and that the quaternion widget holds still while the button is up. Existing checks must not get weaker.

The gizmo tests simulate a mouse frame by frame. `frame` runs one UI frame with a position and a button state, and each test spells out its own sequence of hover, press, moves and release. The gizmo edits `matrix` in place, so the assertions read the result from its elements. That base is sound. What the assertions accept is much wider than what a user of the gizmo would accept, and that is what I want to correct.

The translate test is the clearest case. It presses at (370, 240) and ends at (420, 275), and its own comment works out that 50 pixels are about 0.6 units. Then it only asks for `matrix[12]` above 0.3. A gizmo that moves the object at three quarters of the mouse's speed ends at about 0.45 and passes. Under the new lines the expected value is 0.6 with a tolerance of 0.05, about four pixels at 83 pixels per unit. The value 0.45 then fails, while ordinary rounding still fits.

The ring test has a gap of another kind. It drags from 45 degrees to about 82 and checks that `matrix[0]` is below 0.95. The cosine of 37 degrees is 0.80 whichever way the object turns, so a ring that turns against the mouse gives `matrix[0]` of 0.80 and `matrix[1]` of -0.60 and passes today. The sine carries the direction, so I check `matrix[1]` as well: +0.6 for this drag. I also add the mirrored drag, which ends at (391, 230). That spot is 71 pixels right of the centre and 10 above it, at about 8 degrees, so the expected sine is -0.6. The old bound on `matrix[0]` stays beside the sharper one, and the unit-length checks now run for both directions.

Before adding cases I want the drag itself in one place. Each new case would otherwise repeat four or five `frame` calls with the same coordinates, and a wrong button flag in one of them would be hard to spot. A fixture method that takes the operation, the mode and the spots of the path makes a case one readable line. It leaves the button down at the end, because the translate and ring tests read the matrix before the release. A second method lets go at the last spot.

Putting the sequence in the fixture also lets the state checks apply to every drag. Today only the translate test asks `gizmo_is_over` after the hover and `gizmo_is_using` after the press. With the shared method the ring and scale drags answer the same questions, and the press is also required to leave the matrix as it was. That last check catches a handle that jumps to the mouse when it is taken. The release must not move the object either, and I compare with a tolerance of 1e-4 because the gizmo may recompute the same position with float rounding.

I pass the path as a `std::vector` of spots and not as an `std::initializer_list`. The braces at the call read the same, but several tests keep their paths in a table of cases, and a list stored in a struct is an easy way to refer to an array that no longer exists. The vector costs nothing that matters here.

For translation along y the present camera is enough: the y handle points up the screen, so (320, 190) is the counterpart of (370, 240). The z handle points straight at that camera and has no length on the screen, so it needs another view. I give `GizmoView` a way to stand at x = -5 and look along +x. In that view matrix the third column is (1, 0, 0), so world z points right, and the fourth is still (0, 0, -5, 1), so the origin stays five units away. The scale of 83 pixels per unit and the coordinates of the x drag can therefore be reused. I also pull y from the side, so that the axis does not depend on the camera. The last spot of each path strays 35 pixels off the axis, as it does in the x test.

World and local axes are told apart only for scaling at present. The quarter turn used there would not separate them for translation on the upward handle, because that handle means y in both modes. I turn the object by 45 degrees instead. In local mode its x handle runs up and to the right through (355, 205), and 40 pixels to the right are about 28 along that diagonal, which gives 20 right and 20 up, or 0.24 units in both x and y. In world mode the same 40 pixels on the horizontal handle give 0.48 in x and nothing in y. A mix-up of the modes cannot satisfy both.

An object away from the origin is a separate risk, since every present test starts at the centre of the display, where an error in placing the handles would not show. With `matrix[12]` at 1 the object appears near pixel 403. The old handle spot at 370 must then be free, and a press at 453 followed by 40 pixels to the right must end near 1.48. I keep the object on the horizontal line through the centre, so the distance is still easy to work out by hand.

The scale drags now present make one move of 36 pixels and expect 1.5, from 1 + 36 / 72. One move cannot reveal a factor that is applied again on each frame. If the total were multiplied into the already scaled matrix, steps of 10, 20 and 36 pixels would give about 1.14 × 1.28 × 1.5, or 2.18, instead of 1.5. I therefore add that stepped path, a path that returns to the press and must give 1, and a pull of 18 pixels inward that must give 0.75. The whole matrix is compared, so a change in another axis is noticed too.

The round trip of the components compares a matrix with one rebuilt from its own parts. Two functions that share a wrong convention agree with each other there. I add known matrices: one without rotation, where the scales lie on the diagonal, and one with 90 degrees about x and z. `ksc_imgui_gizmo.h` states the order as x, then y, then z. Under that order the object's y axis goes to z and stays there, so the second column is (0, 0, 0.5). In the reverse order it would end along -x. The same header says that null outputs are skipped, so the new case also asks for the translation alone and for the scale alone.

The quaternion path begins with a hover but ends with the button held, and the only check inside the loop is the unit length. I add a release and a pass over the widget afterwards, and for the frames with the button up I expect the output to equal the input. The later check that the drag turned the rotation keeps its meaning, because the extra frames must not turn it. I do not extend this to the press frame, since whether the press already counts as part of the drag still has to be checked.

I leave out snapping and `gizmo_enable`. The header says only that `snap` may be null, and how a value is rounded would be a guess on my part. Scaling along y and z stays out as well, because I can only infer how the gizmo picks the plane for those handles. The expectations I do add follow from the camera, the handle length of 72 pixels and the documented matrix layout, so a failure would probably mean a real fault in the gizmo.

@@ -1,6 +1,6 @@
 // The UI's plot registries and gizmos: rings, counts and offsets held to the data, zeroed arrays,
-// formats from callers, the transform gizmo dragged by a simulated mouse, matrix components and the
-// quaternion widget.
+// formats from callers, the transform gizmo dragged by a simulated mouse in world and local axes and
+// from two cameras, matrix components and the quaternion widget.
 #include <gtest/gtest.h>
 
 #include "ui/ksc_imgui_gizmo.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -238,7 +239,33 @@
         EXPECT_NEAR(m[i], back[i], 1e-4) << i;
 }
 
-// A camera 5 units in front of the origin looking down -z, over the whole 640 x 480 display.
+TEST_F(UiPlots, RecomposeScalesThenTurnsAboutXBeforeZ) {
+    const float t[3] = {1.5f, -2.0f, 3.25f}, s[3] = {2.0f, 0.5f, 1.25f};
+    // Without a turn the scales lie on the diagonal. A quarter about x takes the y axis to z and the
+    // z axis to -y; the quarter about z after it takes x to y and -y to x, and leaves z alone.
+    struct Case {
+        float rotation[3], want[16];
+    } const cases[] = {
+        {{0, 0, 0}, {2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1.25f, 0, 1.5f, -2, 3.25f, 1}},
+        {{90, 0, 90}, {0, 2, 0, 0, 0, 0, 0.5f, 0, 1.25f, 0, 0, 0, 1.5f, -2, 3.25f, 1}},
+    };
+    for (const Case& c : cases) {
+        float m[16], t2[3] = {}, s2[3] = {};
+        ksc::imgui::gizmo_recompose_matrix_from_components(m, t, c.rotation, s);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(c.want[i], m[i], 1e-4) << i;
+        // A null output is skipped and the one asked for is still written.
+        ksc::imgui::gizmo_decompose_matrix_to_components(m, t2, nullptr, nullptr);
+        ksc::imgui::gizmo_decompose_matrix_to_components(m, nullptr, nullptr, s2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t[i], t2[i], 1e-4);
+            EXPECT_NEAR(s[i], s2[i], 1e-4);
+        }
+    }
+}
+
+// A camera 5 units in front of the origin looking down -z, over the whole 640 x 480 display; it can
+// be moved to the side, from where the z axis is seen at its full length.
 struct GizmoView {
     // Matrices are stored column by column, so elements 12 to 14 hold the translation; -5 moves
     // the origin five units in front of the camera.
@@ -258,6 +285,11 @@
         projection[11] = -1.0f;
         projection[14] = 2.0f * far * n / (n - far);
     }
+    // Moves the camera to x = -5, looking along +x: world z points right on the screen, y still up.
+    void look_along_x() {
+        const float side[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -5, 1};
+        std::copy(side, side + 16, view);
+    }
 };
 
 // The matrix and the gizmo's own state last from one frame call to the next, so a drag is a series
@@ -273,60 +305,160 @@
         ksc::imgui::gizmo_manipulate(v.view, v.projection, operation, mode, matrix, nullptr);
         end_frame();
     }
+    // A place on the display in pixels, y pointing down.
+    struct Spot {
+        int x, y;
+    };
+    // Takes the handle at the first spot and pulls it through the others. The button is still down
+    // afterwards; release() lets go at the last spot.
+    void drag(const char* operation, const char* mode, const std::vector<Spot>& path) {
+        SCOPED_TRACE(std::string(operation) + " " + mode);
+        float before[16];
+        std::copy(matrix, matrix + 16, before);
+        held_operation = operation;
+        held_mode = mode;
+        held = path[0];
+        frame(operation, held.x, held.y, false, mode);
+        EXPECT_EQ(1, ksc::imgui::gizmo_is_over());
+        // The frame before had the button up at the same place, so this one is a fresh press on a
+        // hovered handle, which starts the drag but does not move the object yet.
+        frame(operation, held.x, held.y, true, mode);
+        EXPECT_EQ(1, ksc::imgui::gizmo_is_using());
+        expect_matrix(before);
+        for (size_t i = 1; i < path.size(); ++i) {
+            held = path[i];
+            frame(operation, held.x, held.y, true, mode);
+            EXPECT_EQ(1, ksc::imgui::gizmo_is_using());
+        }
+    }
+    void release() {
+        float before[16];
+        std::copy(matrix, matrix + 16, before);
+        frame(held_operation, held.x, held.y, false, held_mode);
+        EXPECT_EQ(0, ksc::imgui::gizmo_is_using());
+        expect_matrix(before);
+    }
+    void expect_matrix(const float* want) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(want[i], matrix[i], 1e-4) << "element " << i;
+    }
+    const char* held_operation = "translate";
+    const char* held_mode = "local";
+    Spot held = {0, 0};
     GizmoView v;
     // The object starts as the identity at the origin and is edited in place by each frame.
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 TEST_F(UiGizmo, DraggingTheTranslateXHandleMovesOnlyX) {
-    // The origin shows at the centre, the x handle runs 72 pixels to the right of it.
-    frame("translate", 370, 240, false);
-    EXPECT_EQ(1, ksc::imgui::gizmo_is_over());
-    // The frame before had the button up at the same place, so this one is a fresh press on a
-    // hovered handle, which starts the drag.
-    frame("translate", 370, 240, true);
-    EXPECT_EQ(1, ksc::imgui::gizmo_is_using());
-    frame("translate", 410, 240, true);
-    frame("translate", 420, 275, true); // down as well as right: still along x only
+    // The origin shows at the centre, the x handle runs 72 pixels to the right of it. The last spot
+    // is down as well as right: still along x only.
+    drag("translate", "local", {{370, 240}, {410, 240}, {420, 275}});
     // The mouse ends 50 pixels right of the press, about 0.6 units at 83 pixels per unit; the
-    // bound of 0.3 leaves room for pixel rounding.
-    EXPECT_GT(matrix[12], 0.3f);
+    // tolerance of 0.05 is about 4 pixels.
+    EXPECT_NEAR(0.6f, matrix[12], 0.05f);
     EXPECT_EQ(0.0f, matrix[13]);
     EXPECT_EQ(0.0f, matrix[14]);
     for (int i : {0, 5, 10, 15})
         EXPECT_EQ(1.0f, matrix[i]);
-    frame("translate", 420, 275, false);
-    EXPECT_EQ(0, ksc::imgui::gizmo_is_using());
+    release();
     // Away from every handle nothing is taken.
     const float x = matrix[12];
+    frame("translate", 100, 100, false);
+    EXPECT_EQ(0, ksc::imgui::gizmo_is_over());
     // The button was up in the last frame, so this is a new press, but far from the handles; the
     // move after it must leave x exactly as it was.
     frame("translate", 100, 100, true);
+    EXPECT_EQ(0, ksc::imgui::gizmo_is_using());
     frame("translate", 150, 100, true);
     EXPECT_EQ(x, matrix[12]);
 }
 
+TEST_F(UiGizmo, TranslateHandlesOfYAndZMoveOnlyTheirOwnAxis) {
+    // Each path ends 50 pixels along its handle, 0.6 units, and 35 pixels beside it. The z handle
+    // points at the front camera, so it is pulled from the side, where it runs to the right.
+    struct Case {
+        bool side;
+        std::vector<Spot> path;
+        int element;
+    } const cases[] = {
+        {false, {{320, 190}, {320, 150}, {355, 140}}, 13},
+        {true, {{320, 190}, {320, 150}, {355, 140}}, 13},
+        {true, {{370, 240}, {410, 240}, {420, 275}}, 14},
+    };
+    for (const Case& c : cases) {
+        v = GizmoView();
+        if (c.side) v.look_along_x();
+        matrix[12] = matrix[13] = matrix[14] = 0.0f;
+        drag("translate", "local", c.path);
+        release();
+        for (int i : {12, 13, 14})
+            EXPECT_NEAR(i == c.element ? 0.6 : 0.0, matrix[i], i == c.element ? 0.05 : 1e-4) << i;
+    }
+}
+
+TEST_F(UiGizmo, HandlesStandWhereTheObjectIs) {
+    // One unit to the right the object shows at pixel 403, and its x handle starts from there. The
+    // place of a centred object's handle is free now.
+    matrix[12] = 1.0f;
+    frame("translate", 370, 240, false);
+    EXPECT_EQ(0, ksc::imgui::gizmo_is_over());
+    drag("translate", "local", {{453, 240}, {493, 240}});
+    release();
+    EXPECT_NEAR(1.48f, matrix[12], 0.05f) << "40 pixels on from where it stood";
+    EXPECT_NEAR(0.0f, matrix[13], 1e-4);
+    EXPECT_NEAR(0.0f, matrix[14], 1e-4);
+}
+
+TEST_F(UiGizmo, TranslateHandlesFollowTheModesAxes) {
+    // The object turned 45 degrees about z: its own x axis points up and to the right.
+    const float h = std::sqrt(0.5f);
+    const float tilted[16] = {h, h, 0, 0, -h, h, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::copy(tilted, tilted + 16, matrix);
+    drag("translate", "world", {{370, 240}, {410, 240}});
+    release();
+    EXPECT_NEAR(0.48f, matrix[12], 0.05f);
+    EXPECT_NEAR(0.0f, matrix[13], 1e-4);
+    // Local: 40 pixels to the right are 28 along the diagonal, so 20 right and 20 up.
+    std::copy(tilted, tilted + 16, matrix);
+    drag("translate", "local", {{355, 205}, {395, 205}});
+    release();
+    EXPECT_NEAR(0.24f, matrix[12], 0.03f);
+    EXPECT_NEAR(matrix[12], matrix[13], 1e-4);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(tilted[i], matrix[i], 1e-4) << i;
+}
+
 TEST_F(UiGizmo, DraggingTheZRingChangesOnlyTheRotation) {
-    matrix[12] = 0.0f;
     // The z ring faces the camera: a circle of 72 pixels about the centre; taken at 45 degrees.
-    frame("rotate", 371, 189, false);
     // The point is 51 pixels right of the centre and 51 above it, and the root of 51² + 51² is
-    // about 72, so the press lands on the ring.
-    frame("rotate", 371, 189, true);
-    frame("rotate", 333, 170, true);
-    frame("rotate", 330, 168, true);
-    // The mouse ends 10 pixels right and 72 above the centre, at about 82 degrees. From 45 that is
-    // a turn of some 37 degrees, whose cosine of 0.8 lies well below the bound.
-    EXPECT_LT(matrix[0], 0.95f) << "the x axis turned";
-    for (int i : {12, 13, 14})
-        EXPECT_EQ(0.0f, matrix[i]);
-    for (int c = 0; c < 3; ++c) {
-        // Each column must keep length 1, or the rotation would have brought in some scale.
-        const float* col = matrix + c * 4;
-        EXPECT_NEAR(1.0f, std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]), 1e-5) << c;
-    }
-    EXPECT_NEAR(1.0f, matrix[10], 1e-5) << "turned about z only";
-    frame("rotate", 330, 168, false);
+    // about 72, so the press lands on the ring. The first path ends 10 pixels right and 72 above
+    // the centre, at about 82 degrees, the second 71 right and 10 above, at about 8. From 45 both
+    // are turns of some 37 degrees, one each way: the cosine is 0.8, the sine 0.6 or -0.6.
+    struct Case {
+        std::vector<Spot> path;
+        float sine;
+    } const cases[] = {
+        {{{371, 189}, {333, 170}, {330, 168}}, 0.6f},
+        {{{371, 189}, {390, 227}, {391, 230}}, -0.6f},
+    };
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const Case& k : cases) {
+        std::copy(identity, identity + 16, matrix);
+        drag("rotate", "local", k.path);
+        EXPECT_LT(matrix[0], 0.95f) << "the x axis turned";
+        EXPECT_NEAR(0.8f, matrix[0], 0.03f);
+        EXPECT_NEAR(k.sine, matrix[1], 0.03f) << "the object turns with the mouse";
+        for (int i : {12, 13, 14})
+            EXPECT_EQ(0.0f, matrix[i]);
+        for (int c = 0; c < 3; ++c) {
+            // Each column must keep length 1, or the rotation would have brought in some scale.
+            const float* col = matrix + c * 4;
+            EXPECT_NEAR(1.0f, std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]), 1e-5) << c;
+        }
+        EXPECT_NEAR(1.0f, matrix[10], 1e-5) << "turned about z only";
+        release();
+    }
 }
 
 TEST_F(UiGizmo, ScaleHandlesFollowTheModesAxes) {
@@ -336,33 +468,50 @@
     // results and cannot be confused.
     std::copy(turned, turned + 16, matrix);
     // World: the x handle points right; half a handle's length to the right scales world x by 1.5.
-    frame("scale", 370, 240, false, "world");
-    frame("scale", 370, 240, true, "world");
     // The drag of 36 pixels is half of the handle's 72, so the factor is 1 + 36 / 72 = 1.5. World
     // x lies along the object's y axis, so matrix[4] goes from -1 to -1.5.
-    frame("scale", 406, 240, true, "world");
+    drag("scale", "world", {{370, 240}, {406, 240}});
     // The release ends this drag, so the local one below starts from a press of its own.
-    frame("scale", 406, 240, false, "world");
+    release();
     EXPECT_NEAR(-1.5f, matrix[4], 1e-4) << "world x of the object's y axis";
     EXPECT_NEAR(1.0f, matrix[1], 1e-4) << "the object's own x axis kept its length";
     // Local: the x handle points up; pulling it up scales the object's own x axis.
     std::copy(turned, turned + 16, matrix);
-    frame("scale", 320, 190, false);
-    frame("scale", 320, 190, true);
     // Again 36 pixels, this time upward, for a factor of 1.5. Now matrix[1] grows and matrix[4]
     // stays, the reverse of the world case.
-    frame("scale", 320, 154, true);
-    frame("scale", 320, 154, false);
+    drag("scale", "local", {{320, 190}, {320, 154}});
+    release();
     EXPECT_NEAR(1.5f, matrix[1], 1e-4);
     EXPECT_NEAR(-1.0f, matrix[4], 1e-4);
 }
 
+TEST_F(UiGizmo, ScaleFactorComesFromThePressAndTheLastSpot) {
+    // Steps on the way must not multiply up, a drag back to the press undoes itself, and a pull
+    // towards the centre shrinks: 1 - 18 / 72 = 0.75.
+    struct Case {
+        std::vector<Spot> path;
+        float factor;
+    } const cases[] = {
+        {{{370, 240}, {380, 240}, {390, 240}, {406, 240}}, 1.5f},
+        {{{370, 240}, {406, 240}, {370, 240}}, 1.0f},
+        {{{370, 240}, {352, 240}}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        matrix[0] = 1.0f;
+        drag("scale", "local", c.path);
+        release();
+        const float want[16] = {c.factor, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        expect_matrix(want);
+    }
+}
+
 TEST_F(UiGizmo, QuaternionWidgetKeepsUnitLength) {
     float q[4] = {0, 0, 0, 1}, m[16];
-    // Each entry is x, y and button: a hover, a press on the same spot, then four moves with the
-    // button held. The start is the middle of a widget 100 pixels wide placed after the window's
-    // padding of 8.
-    const int path[][3] = {{58, 58, 0}, {58, 58, 1}, {90, 70, 1}, {40, 100, 1}, {100, 20, 1}, {70, 70, 1}};
+    // Each entry is x, y and button: a hover, a press on the same spot, four moves with the button
+    // held, the release and a pass over the widget. The start is the middle of a widget 100 pixels
+    // wide placed after the window's padding of 8.
+    const int path[][3] = {{58, 58, 0},  {58, 58, 1}, {90, 70, 1}, {40, 100, 1},
+                           {100, 20, 1}, {70, 70, 1}, {70, 70, 0}, {20, 90, 0}};
     for (const auto& p : path) {
         begin_frame(p[0], p[1], p[2] != 0);
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -375,6 +524,9 @@
         end_frame();
         EXPECT_NEAR(1.0, std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]),
                     1e-5);
+        // With the button up the mouse only passes over the widget and the rotation stays.
+        for (int i = 0; i < 4 && p[2] == 0; ++i)
+            EXPECT_NEAR(q[i], out[i], 1e-5) << p[0] << ", " << p[1];
         // The result feeds the next frame, so any loss of length would build up along the path.
         std::copy(out, out + 4, q);
     }
